In the context menus of the order pane, the order list and the position list, the caption of a line and the command it starts sit in two separate places, tied only by a hand-written number. Inserting or moving a line means matching those numbers by eye, and a slip silently runs the wrong trading command. The radio mark also works only for a menu with exactly two choices. Each line should state its caption and its command together, and a radio menu should take any number of choices. Users must see the same menus, marks, command ids and results as today.

The three menus describe each of their lines twice. OrderListMenu hands TrackMenu a list of number and caption pairs, and a switch underneath maps the returned number to a handler. PositionListMenu does the same with a list that can grow, and OrderPaneMenu does it with two comparisons against 1 and 2. Nothing but the number connects the caption "快捷反手(&O)" with FilledOrderAction(OrderAction::Reverse).

That is a poor arrangement for commands that send orders. If someone inserts a line after "改单(&M)" in the order menu, they either renumber 5, 6 and 7 in both the list and the switch, or give the new line an 8 out of sequence. If only one side is renumbered, the code still compiles, the menu still looks right, and "快捷转让(&C)" may start a reverse or a lock. The compiler cannot help, because every value involved is a plain int.

The radio mark has a similar hidden agreement. TrackMenu calls CheckMenuRadioItem with the group fixed to ids 1 and 2, and its comment says that radioChecked therefore suits only menus whose choices have these ids. A third filter choice in the order pane would fall outside the group, so marking it would not work, although the caller has done nothing visibly wrong.

I want one statement per line that holds the caption and the command. A small class in the anonymous namespace, MenuCommands, does this. Add takes the caption, a callable and an optional checked flag, and AddSeparator adds a dividing line. The class numbers the commands itself, and Run turns the id that TrackMenu returns back into the callable added under that id.

TrackMenu is a private member declared in the class header, so I keep its signature and let MenuCommands produce exactly the vector of pairs it already takes. The alternative of passing the callables into TrackMenu would change that declaration for no gain. A set of named enum constants instead of bare numbers would make the switch easier to read, but the caption and the handler would still be in two places, and a forgotten case would still do nothing.

The ids have to come out as they are now. The platform's menu seam exposes an item's command id as its Tag, and a test may pick a line by that value. Today the order menu numbers its commands 1 to 7 from top to bottom and gives both separators 0. Add derives the id from the number of commands stored so far, and AddSeparator stores no command, so the same sequence results. Numbering by position in the whole list would be simpler, but it would count the separators and move "撤单(&Q)" from 2 to 3, so I avoid that.

Take the order menu with the line "快捷反手(&O)" chosen. Under the present lines TrackMenu returns 6, and case 6 calls FilledOrderAction(OrderAction::Reverse). Under the new lines this caption is the sixth command added, because the two separators take no number, so it is shown with id 6 again. Run(6) then calls the callable at index 5, which makes the same call with OrderAction::Reverse.

The position menu has two forms. With XPPushRadioButton1 unchecked it holds refresh and quick close, with ids 1 and 2. With the button checked it also holds reverse, lock and stops, with ids 3, 4 and 5. The extra lines come after the two common ones, so automatic numbering gives refresh and quick close the same ids in both forms. Choosing "止损止盈(&S)" returns 5 today and runs XPButton31->Click(), and the fifth command added does the same. I keep the call through the button and its comment, since the menu line should go on running the button's own handler.

Closing a menu without a choice yields 0. The switches send 0 to default, and OrderPaneMenu matches neither of its comparisons. Run tests that the id is above 0 and not above the number of commands, so 0 starts nothing, and neither does any id that was never given out. The upper bound also keeps the index valid if TrackMenu ever returns something unexpected, which is what default covers today.

In the order pane the present expression asks XPPushRadioButton4 first and looks at XPPushRadioButton3 only when the first is unchecked. If both reported checked, the mark would go to id 1. In the new form both states are read, but Add keeps the first checked line it is given, and XPPushRadioButton4's line is added first, so the mark lands on the same line. With neither checked, CheckedId stays 0 and no mark is set. The pane is still invalidated after every menu, also after a dismissed one.

For the radio group, TrackMenu can remember the last id it appended and use 1 to that id as the range. For the order pane the last id is 2, so CheckMenuRadioItem receives the same arguments as now. With three choices the range would become 1 to 3, and the third could be marked correctly. The remaining condition is that a menu with a mark consists only of choices of one setting, and the comment should say that in place of the sentence about ids 1 and 2.

The callables capture this and live in a local MenuCommands object, which exists until Run returns. They run after TrackMenu has come back, which is also when the switches call their handlers, so a command that opens a message box still does so once the menu has been destroyed. The captions stay pointers to string literals, so storing them raises no lifetime question. A few small allocations per opened menu do not matter at the speed of a right click.

The callers need no change. The menus are wired through handlers that pass a point to OrderPaneMenu, OrderListMenu and PositionListMenu, and these keep their parameters. The loopback test of the lists already calls all three with a point, and that keeps compiling. The file needs <functional>, <utility> and <vector>, because the new class uses std::function, std::move and std::vector by name.

A test should use the menu choice hook to read the captions and Tags of each menu and compare them with the fixed sequences: 1 to 7 for the order menu, 1 and 2 or 1 to 5 for the position menu depending on XPPushRadioButton1, and 1 and 2 for the order pane. It should also choose id 2 in the order pane and expect XPPushRadioButton3 to be checked, then return no item and expect the filter to stay as it was. Those cases pin down the numbering, the dispatch and the dismissed menu, which are the places where this rewrite could go wrong.

@@ -15,12 +15,52 @@
 #include "tradingui/account/QueryThrottle.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // PositionListMouseDown tests a press against these columns, so adding one here makes its cells
 // open the stop editor too.
 constexpr int kStopColumns[] = {kPosStop, kPosTake};
+
+// The lines of one context menu, each caption together with the command it starts. Commands are
+// numbered from 1 in the order they are added; a separator has id 0 and uses up no number.
+class MenuCommands {
+public:
+    using Items = std::vector<std::pair<int, const char8_t*>>;
+
+    // checked puts the radio mark on this line. One line at most carries it: the first that asks.
+    void Add(const char8_t* text, std::function<void()> run, bool checked = false)
+    {
+        runs_.push_back(std::move(run));
+        const int id = int(runs_.size());
+        items_.emplace_back(id, text);
+        if (checked && checkedId_ == 0)
+            checkedId_ = id;
+    }
+
+    void AddSeparator() { items_.emplace_back(0, nullptr); }
+
+    // What TrackMenu takes: the lines, and the id to mark or 0 for none.
+    const Items& Lines() const { return items_; }
+    int CheckedId() const { return checkedId_; }
+
+    // Runs the command TrackMenu returned the id of; 0, a menu closed without a choice, runs
+    // nothing.
+    void Run(int chosen) const
+    {
+        if (chosen > 0 && chosen <= int(runs_.size()))
+            runs_[size_t(chosen - 1)]();
+    }
+
+private:
+    Items items_;
+    // The command with id n is at n - 1.
+    std::vector<std::function<void()>> runs_;
+    int checkedId_ = 0;
+};
 
 } // namespace
 
@@ -125,65 +165,66 @@
     // TPM_RETURNCMD hands the id back instead of sending a command message. Separators use id 0,
     // so real items must start at 1.
     HMENU menu = CreatePopupMenu();
-    for (const auto& [id, text] : items)
-        if (id == 0)
+    int lastId = 0;
+    for (const auto& [id, text] : items) {
+        if (id == 0) {
             AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-        else
-            AppendMenu(menu, MF_STRING, UINT_PTR(id), GbkLiteral(text).c_str());
-    // The radio group is fixed to ids 1 and 2, so radioChecked suits only menus whose choices have
-    // these ids; 0 sets no mark.
+            continue;
+        }
+        AppendMenu(menu, MF_STRING, UINT_PTR(id), GbkLiteral(text).c_str());
+        lastId = id;
+    }
+    // The ids rise from 1, so the radio group is the whole menu. radioChecked therefore suits only
+    // menus whose lines are all choices of one setting; 0 sets no mark.
     if (radioChecked)
-        CheckMenuRadioItem(menu, 1, 2, UINT(radioChecked), MF_BYCOMMAND);
+        CheckMenuRadioItem(menu, 1, UINT(lastId), UINT(radioChecked), MF_BYCOMMAND);
     const int chosen = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, owner->Handle(),
                                       nullptr);
     DestroyMenu(menu);
     return chosen;
 }
 
-// The menu mirrors the two filter buttons: XPPushRadioButton4 is id 1, XPPushRadioButton3 is id 2.
+// The menu mirrors the two filter buttons, one line for each, marked as the buttons are.
 // A choice only checks the button, and a dismissed menu leaves the filter as it was.
 void TTradeLists::OrderPaneMenu(int x, int y)
 {
-    const int checked = XPPushRadioButton4->Checked() ? 1 : XPPushRadioButton3->Checked() ? 2 : 0;
-    const int chosen = TrackMenu(orderPane_, x, y, {{1, u8"当日委托(&O)"}, {2, u8"可撤单(&C)"}}, checked);
-    if (chosen == 1)
-        XPPushRadioButton4->SetChecked(true);
-    else if (chosen == 2)
-        XPPushRadioButton3->SetChecked(true);
+    MenuCommands menu;
+    menu.Add(u8"当日委托(&O)", [this] { XPPushRadioButton4->SetChecked(true); }, XPPushRadioButton4->Checked());
+    menu.Add(u8"可撤单(&C)", [this] { XPPushRadioButton3->SetChecked(true); }, XPPushRadioButton3->Checked());
+    menu.Run(TrackMenu(orderPane_, x, y, menu.Lines(), menu.CheckedId()));
     orderPane_->Invalidate();
 }
 
 void TTradeLists::OrderListMenu(int x, int y)
 {
-    switch (TrackMenu(XPListView1, x, y,
-                      {{1, u8"刷新(&R)"}, {0, nullptr}, {2, u8"撤单(&Q)"}, {3, u8"全部撤单(&A)"}, {4, u8"改单(&M)"},
-                       {0, nullptr}, {5, u8"快捷转让(&C)"}, {6, u8"快捷反手(&O)"}, {7, u8"快捷锁仓(&L)"}})) {
-    case 1: RefreshClick(); break;
-    case 2: OnOrderCancelClick(); break;
-    case 3: OnOrderCancelAllClick(); break;
-    case 4: XPButton30Click(); break;
-    case 5: FilledOrderAction(OrderAction::Close); break;
-    case 6: FilledOrderAction(OrderAction::Reverse); break;
-    case 7: FilledOrderAction(OrderAction::Lock); break;
-    default: break;
-    }
+    MenuCommands menu;
+    menu.Add(u8"刷新(&R)", [this] { RefreshClick(); });
+    menu.AddSeparator();
+    menu.Add(u8"撤单(&Q)", [this] { OnOrderCancelClick(); });
+    menu.Add(u8"全部撤单(&A)", [this] { OnOrderCancelAllClick(); });
+    menu.Add(u8"改单(&M)", [this] { XPButton30Click(); });
+    menu.AddSeparator();
+    menu.Add(u8"快捷转让(&C)", [this] { FilledOrderAction(OrderAction::Close); });
+    menu.Add(u8"快捷反手(&O)", [this] { FilledOrderAction(OrderAction::Reverse); });
+    menu.Add(u8"快捷锁仓(&L)", [this] { FilledOrderAction(OrderAction::Lock); });
+    menu.Run(TrackMenu(XPListView1, x, y, menu.Lines()));
 }
 
 void TTradeLists::PositionListMenu(int x, int y)
 {
-    // Ids stay the same whether or not the extra items are present, so the switch below serves
-    // both forms of the menu. Reverse, lock and stops are added only while XPPushRadioButton1 is
-    // checked.
-    std::vector<std::pair<int, const char8_t*>> items = {{1, u8"刷新(&R)"}, {0, nullptr}, {2, u8"快捷转让(&C)"}};
-    if (XPPushRadioButton1->Checked())
-        items.insert(items.end(), {{3, u8"快捷反手(&O)"}, {4, u8"快捷锁仓(&L)"}, {0, nullptr}, {5, u8"止损止盈(&S)"}});
-    switch (TrackMenu(XPListView3, x, y, items)) {
-    case 1: RefreshClick(); break;
-    case 2: OnPositionCloseClick(); break;
-    case 3: OnPositionReverseClick(); break;
-    case 4: OnPositionLockClick(); break;
-    // Goes through the button, so the menu item runs the same click handler as the button itself.
-    case 5: XPButton31->Click(); break;
-    default: break;
-    }
-}
+    MenuCommands menu;
+    menu.Add(u8"刷新(&R)", [this] { RefreshClick(); });
+    menu.AddSeparator();
+    menu.Add(u8"快捷转让(&C)", [this] { OnPositionCloseClick(); });
+    // Reverse, lock and stops are added only while XPPushRadioButton1 is checked. They come last,
+    // so the commands above have the same ids in both forms of the menu.
+    if (XPPushRadioButton1->Checked()) {
+        menu.Add(u8"快捷反手(&O)", [this] { OnPositionReverseClick(); });
+        menu.Add(u8"快捷锁仓(&L)", [this] { OnPositionLockClick(); });
+        menu.AddSeparator();
+        // Goes through the button, so the menu item runs the same click handler as the button
+        // itself.
+        menu.Add(u8"止损止盈(&S)", [this] { XPButton31->Click(); });
+    }
+    menu.Run(TrackMenu(XPListView3, x, y, menu.Lines()));
+}
